On layouts that put punctuation on the unshifted number row, some number keys are reported as punctuation keys. The French 6 key, whose character is '-', comes out as the minus key, and the 4 key, whose character is an apostrophe, as the apostrophe key. Number-row keys that carry punctuation should report their digit, so digit bindings work there. Letters, digits, and punctuation elsewhere should keep following the layout.

VirtualKeyFromSdl asks FromKeycode first for any key outside the keypad and returns its answer if it is not zero. FromKeycode sees only the keycode. It handles letters and digits, then goes to a switch over punctuation, where ';' for instance gives kSemicolon. It has no way to know which physical key produced the character, so punctuation on the number row is treated like punctuation on a dedicated key.

That goes wrong on a French layout, where the unshifted number row holds characters such as '-' and an apostrophe instead of digits. The 6 key arrives as SDL_SCANCODE_6 with keycode '-'. The switch probably has a case for that character which returns kMinus, so the caller gets 189 where the keyboard messages should carry '6', which is 54. The 4 key goes the same way and ends up as kApostrophe, 222, instead of 52. Neighbouring keys whose characters are accented letters have no entry in the character table and are left to FromScancode, so one row gives a mixture of digits and punctuation codes.

I want FromKeycode to take the scancode as well and return 0 for a number-row key once the letter and digit checks have failed. The position table then answers, as it already does for characters that FromKeycode does not know. Putting the position lookup before the character lookup would be simpler, but it would break the rule that the French key at the US Q position gives 'A'. Dropping punctuation from FromKeycode altogether would change every layout that moves a punctuation key, which is far more than this problem needs. Matching '-' and the apostrophe alone would also be too narrow, because another layout can put other punctuation on the row.

The order inside FromKeycode matters. With the test after the letter and digit ranges, a US 6 key with keycode '6' still returns 54 from the digit check, and a layout that puts a letter on the number row keeps that letter. With SDL_SCANCODE_6 and '-', the new test returns 0, the caller falls through to FromScancode, and the result should be '6'. SDL numbers the row from 1 to 9 and then 0, so a single range from SDL_SCANCODE_1 to SDL_SCANCODE_0 covers all ten keys. I still have to check that FromScancode maps each of them to its digit. Keypad keys skip FromKeycode, so this does not touch them.

The signature of VirtualKeyFromSdl stays the same, so the call in the event code needs no change. The header describes punctuation as chosen by character, and the number row becomes an exception to that, so the comment at the call should say so. Tests should pin SDL_SCANCODE_6 with '-' to '6', SDL_SCANCODE_4 with an apostrophe to '4', and SDL_SCANCODE_0 with some punctuation character to '0', because that key is the end of the range. They should also check that '-' on SDL_SCANCODE_MINUS still gives kMinus and that 'a' on SDL_SCANCODE_Q still gives 'A'.

@@ -66,8 +66,15 @@
 namespace
 {
 
-// Keys the layout names by a character: letters, digits, punctuation.
-unsigned FromKeycode(int keycode)
+// The main block's number row. SDL numbers it 1 to 9 and then 0 without a gap, so one range covers
+// all ten keys.
+bool IsDigitRow(int scancode)
+{
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// Keys the layout names by a character: letters, digits, and punctuation outside the number row.
+unsigned FromKeycode(int scancode, int keycode)
 {
     // SDL keycodes for letters are lower case, while virtual keys are upper case: 'q' is 113, and
     // 113 - 97 + 65 gives 81, which is 'Q'.
@@ -78,6 +85,13 @@
     if (keycode >= '0' && keycode <= '9')
     {
         return unsigned(keycode);
+    }
+    // Some layouts need Shift for the digits and put punctuation on the plain number row. Those
+    // keys are still the digit keys, so their punctuation is ignored and FromScancode answers.
+    // Letters and digits have been handled above and follow the layout on this row too.
+    if (IsDigitRow(scancode))
+    {
+        return 0;
     }
     switch (keycode)
     {
@@ -303,8 +317,9 @@
     if (!keypad)
     {
         // Character before position keeps a letter key on its printed letter: on a French layout
-        // the key at the US Q position has keycode 'a' and gives 'A', not 'Q'.
-        if (unsigned key = FromKeycode(keycode); key != 0)
+        // the key at the US Q position has keycode 'a' and gives 'A', not 'Q'. Punctuation on the
+        // number row is the exception: the French 6 key has keycode '-' and gives '6', not kMinus.
+        if (unsigned key = FromKeycode(scancode, keycode); key != 0)
         {
             return key;
         }
